The transcript export checks leave parts of its contract unpinned. The cases for a library that moves on while the destination chooser is open cover a transition in progress, a different mode or account and a removed recording. They do not cover a transition that has already ended, or a recording that has lost its text. Please cover both, and check that an older document at the destination is kept when the export stops and fully replaced when it goes ahead. Also test the recording selection itself: its result, its callbacks, writer errors and when it expires. Users' documents depend on these rules.

The export has a two-step contract. A recording is chosen, then the user picks a destination, and the session can change in between. `RecordingActionSelection` states the rule: a choice is tied to the Library generation in which it was made, and nothing is written when the recording is gone or has no text, before or after the choice of destination. The present cases reach this rule only through `ProductSession`, and only for some of the changes it covers.

The comment above the `cases` table lists what it has: the account is in transition, the mode or the account differs, or the recording has left the library. The first row calls `setIsAccountTransitioning(true)` and stops there. At the check after the choice, the transition is therefore still under way. That row would pass even if the code looked only at the transition flag and ignored the generation.

A transition that begins and ends while the chooser is open is different. The flag is false again, the account is the same and the recording may still be there, so only the generation tells that the context has moved on. `ProductSession` documents that a change of value of this flag moves the Library-action generation on. Setting it to true and then to false thus moves the generation twice, and the earlier choice must be stale. I add this as a row next to the existing transition row.

The second missing row concerns the text. The last row sends an empty library, so the recording itself is gone. If the library instead reports `a` with no segments, the recording is still found, but `RecordingItem::text()` joins no segments and gives an empty string. An implementation that rechecks only the presence of the recording after the choice would pass the present row and write an empty file. The new row goes through the same loop, which expects one chooser call, no file, no notice and no error.

Both rows fit the existing `Case` structure, so the loop needs no change. The comment above the table does need one, because its list of reasons would no longer be complete. I extend it to name a transition that is over and a recording without text.

The destination matters as well. The loop starts from a path with no file, which proves that nothing is created but not that an existing document is safe. A user who confirms a replacement in a save dialog has a document there already. If the export then stops because the recording changed, that document must be intact, and opening the file too early would truncate it. This deserves its own test, because an absent file and a preserved file are different expectations.

For that test I put 4096 bytes of `x` at the destination. While the chooser runs, the library reports `a` without segments, and the file must still hold all 4096 bytes. The library then reports the two segments again, and a second export must leave exactly `First.`, a blank line and `Second.`, which is 15 bytes. If a write went over the start of the old file without shortening it, 4081 bytes of `x` would remain after the transcript, so the length of the older document is deliberate. The setup needs a small helper that writes a file and reports whether this succeeded, as a counterpart to the existing one that reads an export back.

The remaining gap is the selection as a type of its own. The session shows users a notice or an error, but the selection answers a bool and passes on the writer's error, and those results are easier to judge directly. The header for it is probably already included for the proposed file name or for this purpose, and either way no new product header is needed. Calling it with a chooser and a writer that only record what they receive also keeps these checks off the disk.

I considered proving all of this through the session instead. That cannot separate the reasons for a silent outcome: a declined destination and an expired choice look alike from outside. It also cannot show what the writer was given, only what ended up in a file. The direct tests therefore complement the session tests, and the table stays at session level because the chooser really is open there.

The recording callbacks go into a small structure that keeps the ids asked about, the texts written and the paths used. It has an optional destination, like the fixture, and a switch that makes the writer throw `std::runtime_error`, which is why `<stdexcept>` becomes an include. The fixture gains a method that builds a selection from an id and the current `libraryActionGeneration()`, so that each test shows clearly at which moment a choice is made.

With those in place, a selection of `a` returns true, asks once, and hands the writer the joined text and the chosen path. When the writer throws, the same exception type must reach the caller, because the header promises to pass the error on. If that error were turned into false, a caller could not tell a failed write from a declined destination. A selection of `empty`, or of an id the library does not hold, returns false without asking for a destination. A selection of `a` with no destination asks once, returns false and writes nothing.

Expiry needs one more test, and it has two halves. A plain library event does not end the choice, because the selection is documented to give the recording as the session now holds it. After an event that retitles `a` to `Renamed`, the earlier selection must therefore find that title. This stops an overly strict rule from creeping in, one that would drop the choice whenever the library is refreshed.

The other half toggles the transition on and off, then sends the same library once more. I send it again so that the test does not depend on whether a transition leaves the list in place: `a` is certainly present when both selections are asked. The old selection must then name nothing while a new one for the same id finds the recording. The only difference between the two is the generation, so the test isolates exactly that comparison.

There is one thing I deliberately leave unasserted: which text is written when the transcript changes to another non-empty text while the chooser is open. It is probably the newer one, but the header does not say so explicitly, and a test should not settle that by accident. Everything else follows from the documented behaviour of the selection, the session and the fake driver, so the program should need no change for these checks to hold.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // Expected when an export is asked for after application termination has begun.
@@ -36,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a document at `path`, as one the user agrees to replace; false when it could not be written.
+bool writeDocument(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A session with a clipboard, a model installer and a preferences file, whose export chooser
@@ -81,6 +90,12 @@
             [&id](const RecordingItem &item) { return item.id == id; });
     }
 
+    // The choice of a recording as a view would make it now, tied to the generation of this moment.
+    RecordingActionSelection selectionOf(const QString &id) const
+    {
+        return RecordingActionSelection {.recordingID = id, .generation = session->libraryActionGeneration()};
+    }
+
     TemporaryHome home;
     // The change does nothing, so the file holds the default preferences.
     TemporaryPreferences stored {[](ProductPreferences &) {}};
@@ -92,6 +107,31 @@
     std::function<void()> whileChoosing;
     QStringList chosen;
 };
+
+// Exports a selection without the session's own chooser and writer: both callbacks only note what
+// they are given, so nothing reaches the disk.
+struct ExportCalls {
+    bool run(const ActionsFixture &fixture, const RecordingActionSelection &selection)
+    {
+        return selection.exportRecording(*fixture.session,
+            [this](const RecordingItem &recording) {
+                asked.append(recording.id);
+                return destination;
+            },
+            [this](const RecordingItem &recording, const QString &path) {
+                if (failsWriting)
+                    throw std::runtime_error("The disk is full.");
+                written.append(recording.text());
+                paths.append(path);
+            });
+    }
+
+    std::optional<QString> destination = u"/chosen/a-b.txt"_s;
+    bool failsWriting = false;
+    QStringList asked;
+    QStringList written;
+    QStringList paths;
+};
 }
 
 TEST(ProductSessionTranscriptActions, CopiesInEveryStateOrSaysItCouldNot)
@@ -170,10 +210,16 @@
         const char *name;
         std::function<void(ActionsFixture &)> change;
     };
-    // Each change makes the chosen recording stale in its own way: the account is in transition,
-    // the mode or the account differs, or the recording has left the library.
+    // Each change makes the chosen recording stale in its own way: the account is in transition, or
+    // was while the chooser was open, the mode or the account differs, or the recording has left
+    // the library or lost its text.
     const Case cases[] = {
         {"account transition", [](ActionsFixture &fixture) { fixture.session->setIsAccountTransitioning(true); }},
+        // Only the generation still tells of this one.
+        {"account transition over", [](ActionsFixture &fixture) {
+             fixture.session->setIsAccountTransitioning(true);
+             fixture.session->setIsAccountTransitioning(false);
+         }},
         {"hosted context", [](ActionsFixture &fixture) {
              ProductPreferences hosted = fixture.session->preferences();
              hosted.mode = TranscriptionMode::hosted;
@@ -185,6 +231,9 @@
              fixture.session->setAccount(other);
          }},
         {"recording removed", [](ActionsFixture &fixture) { fixture.driver->sendEvent(DriverEvent::library({})); }},
+        {"text removed", [](ActionsFixture &fixture) {
+             fixture.driver->sendEvent(DriverEvent::library({withText(u"a"_s, u"a/b"_s, {})}));
+         }},
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.name);
@@ -200,6 +249,76 @@
         EXPECT_EQ(fixture.session->notice(), std::nullopt);
         EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
     }
+}
+
+TEST(ProductSessionTranscriptActions, ReplacesAnOlderDocumentOnlyWhenTheExportGoesAhead)
+{
+    ActionsFixture fixture;
+    // Longer than the transcript, so that a write over its start alone would leave its end behind.
+    const QByteArray older(4096, 'x');
+    ASSERT_TRUE(writeDocument(*fixture.destination, older));
+
+    // The recording loses its text while the user agrees to replace the document.
+    fixture.whileChoosing = [&] {
+        fixture.driver->sendEvent(DriverEvent::library({withText(u"a"_s, u"a/b"_s, {})}));
+    };
+    fixture.session->exportRecording(fixture.recording(u"a"_s));
+    EXPECT_EQ(fixture.chosen.size(), 1);
+    EXPECT_EQ(exportedContentsOf(*fixture.destination), older);
+
+    fixture.whileChoosing = nullptr;
+    fixture.driver->sendEvent(DriverEvent::library({withText(u"a"_s, u"a/b"_s, {u"First."_s, u"Second."_s})}));
+    fixture.session->exportRecording(fixture.recording(u"a"_s));
+    EXPECT_EQ(exportedContentsOf(*fixture.destination), "First.\n\nSecond.");
+}
+
+TEST(ProductSessionTranscriptActions, ASelectionGivesTheWriterItsTextAndPassesOnTheWritersError)
+{
+    ActionsFixture fixture;
+    ExportCalls calls;
+    EXPECT_TRUE(calls.run(fixture, fixture.selectionOf(u"a"_s)));
+    EXPECT_EQ(calls.asked, QStringList {u"a"_s});
+    EXPECT_EQ(calls.written, QStringList {u"First.\n\nSecond."_s});
+    EXPECT_EQ(calls.paths, QStringList {*calls.destination});
+
+    // An answer of false would look like a declined destination.
+    calls.failsWriting = true;
+    EXPECT_THROW(calls.run(fixture, fixture.selectionOf(u"a"_s)), std::runtime_error);
+}
+
+TEST(ProductSessionTranscriptActions, ASelectionWritesNothingWithoutTextOrDestination)
+{
+    ActionsFixture fixture;
+    ExportCalls calls;
+    // Neither a recording without text nor an id the library does not hold is worth a question.
+    EXPECT_FALSE(calls.run(fixture, fixture.selectionOf(u"empty"_s)));
+    EXPECT_FALSE(calls.run(fixture, fixture.selectionOf(u"unknown"_s)));
+    EXPECT_TRUE(calls.asked.isEmpty());
+
+    calls.destination.reset();
+    EXPECT_FALSE(calls.run(fixture, fixture.selectionOf(u"a"_s)));
+    EXPECT_EQ(calls.asked, QStringList {u"a"_s});
+    EXPECT_TRUE(calls.written.isEmpty());
+}
+
+TEST(ProductSessionTranscriptActions, ASelectionFollowsTheLibraryUntilItsGenerationEnds)
+{
+    ActionsFixture fixture;
+    const RecordingActionSelection selection = fixture.selectionOf(u"a"_s);
+    const DriverEvent renamed = DriverEvent::library({withText(u"a"_s, u"Renamed"_s, {u"First."_s})});
+
+    // A new list in the same context keeps the choice, which names the recording as it is now.
+    fixture.driver->sendEvent(renamed);
+    ASSERT_TRUE(selection.recording(*fixture.session).has_value());
+    EXPECT_EQ(selection.recording(*fixture.session)->title, u"Renamed"_s);
+
+    fixture.session->setIsAccountTransitioning(true);
+    fixture.session->setIsAccountTransitioning(false);
+    // The recording is reported again, so that the generation alone tells the old choice from a
+    // new one.
+    fixture.driver->sendEvent(renamed);
+    EXPECT_FALSE(selection.recording(*fixture.session).has_value());
+    EXPECT_TRUE(fixture.selectionOf(u"a"_s).recording(*fixture.session).has_value());
 }
 
 TEST(ProductSessionTranscriptActions, ExportReportsAFailedWriteAndRefusesWhileQuitting)
